When a case of the refused-start test fails, the output says little about what the program did. A program that was stopped for running too long, one ended by a signal and one that was never found are all reported as a bare number. Writes to the database are checked for two tables, once, after all the runs, so a stray write cannot be traced to a program. Please have each failure say how the program ended, and have each run checked for leaving the migrated database's rows as they were. Also cover a database that is one migration behind.

The test runs several programs against a list of bad settings and expects each one to end with exit code 1. When that expectation fails, I get the case name, the number gtest prints for `e.code`, and whatever the program wrote. The number is the weak part, because several quite different endings are squeezed into it and the reader has to know the conventions to take them apart.

The worst value is -1. `Ended::code` starts at -1 and keeps it when `posix_spawn` fails, and the same -1 is assigned when `WIFEXITED` is false. A crash and a shell that never started therefore look the same, although the two need opposite investigations. The error number that `posix_spawn` returns is compared with 0 and then lost, and the signal number in `status` is never read.

The other unclear values come from `/usr/bin/timeout`, which takes the shell's place. It exits with 124 when the limit runs out, 126 when the program cannot be executed and 127 when it is not found. Today 127 for a wrong binary path reads like an odd exit code of the program itself. I want that said in words, next to the case name.

The database side has a similar gap. After all the cases, the test checks that `system_configs` and `job_runs` have no rows. A write to any other table passes unnoticed, and so does an update that keeps the number of rows. If one of the two counts is wrong, nothing says which of the many runs wrote the row.

For the endings I keep `code` exactly as it is, with -1 for both odd outcomes, and put `spawn_error` and `signal` beside it. Giving each outcome its own negative code would also work, but it would hide the meaning in a number again. A small function, `HowEnded`, turns an `Ended` into a sentence, and the exit-code check prints it. The check itself still demands exactly 1.

Take a program that dies of signal 11, with `timeout` passing the signal on, as it probably does. Under the present lines `code` is -1 and the message holds the case name, a line break and the output. Under the new lines `code` is still -1, but `signal` is 11 and the message reads "ended by signal 11" after the name. If `timeout` reports such a death as an exit code above 128 instead, the message gives that code, which is no worse than today.

The sentence for a stopped program should name the limit, so the limit has to be known where the text is made. I make it a parameter of `RunIn` that defaults to 60 seconds and record it in the result. The calls that pass three arguments keep the present minute. The parameter also lets a test reach the limit quickly: `sleep 30` with a limit of 1 ends with 124 and reads "still running after 1 s, stopped". The comments that speak of a minute have to speak of the limit instead.

For the database I want a comparison of contents, not a longer list of counts. A fixed list of tables would go stale with the next migration. So `Contents` asks `pg_tables` for the tables outside PostgreSQL's own schemas, builds one query over all of them, and returns one line per table with the row count and an md5 of the rows. Two strings can then be compared with `EXPECT_EQ`, and the differing line names the table.

The md5 matters because counts miss updates. If a table has one row and a program rewrites a field in it, the count is 1 before and after, while the hash differs. The rows are ordered by their text before hashing, so the physical order, which PostgreSQL may change after an update, does not matter. An empty table gives a NULL aggregate, so `coalesce` turns it into an empty text and the line is not lost.

The place of the comparison matters too. The first contents are taken after the case has arranged its rows, so the fixtures are not mistaken for a program's writes. After each run I compare and then carry the new contents forward as the baseline for the next program. Without that step, one write by `serve` would also be blamed on `cron`. The comparison is an `EXPECT`, so the case's undo still runs after a failure.

The contents comparison makes one more case worthwhile: a database that lacks the newest migration. This is the everyday state after an upgrade, and the one in which a program might be tempted to apply the missing file itself. I delete the newest record from `schema_migrations`, expect `serve` and `cron` to refuse, and put the record back. `Embedded` gives the migrations in ascending version, so the last entry is the newest, and its name comes from the build and not from a literal that ages.

The expected line for that case follows from the one for the unmigrated database: the same text with a single name in the list. `Verify` is documented as naming the migrations a database lacks, so one missing record gives one name. If either program applied the migration by itself, the exit code or the text would probably differ, and the record in `schema_migrations` would change the contents as well.

The helpers deserve checks of their own, since a message function is otherwise exercised only on the day something breaks. One test pins the sentences for an ordinary exit code 7, a missing program and a program stopped at its limit, using real runs. The signal sentence is checked on an `Ended` filled in by hand, because how `timeout` passes a signal on may vary between its implementations. Another test changes one row without changing the count, expects different contents, then restores the row and expects the first contents again.

The two counts at the end stay. They state something the comparisons do not, namely that `system_configs` and `job_runs` are empty and not merely unchanged. The comparisons look at the migrated database only, because the refusal on the empty one is about its having no schema at all, and a hash over its tables would have nothing to read. The cost is a few extra queries per run, which should be small beside starting a process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,17 +44,44 @@
   return a.local_endpoint().port();
 }
 
+// How long a program may take to end by itself, unless a run says otherwise.
+constexpr int kLimitSeconds = 60;
+
 struct Ended {
   // -1 lies outside the 0 to 255 of a real exit status; it stays when the spawn fails and is also
-  // used for a process ended by a signal.
+  // used for a process ended by a signal. The next two fields tell those apart.
   int code = -1;
+  // The error number of a spawn that failed; 0 when the shell was started.
+  int spawn_error = 0;
+  // The signal that ended the process; 0 when it exited.
+  int signal = 0;
+  // The limit the run was given, in seconds.
+  int limit = kLimitSeconds;
   std::string out, err;
 };
 
+// The ending in words, for the message of a failed check.
+std::string HowEnded(const Ended& e) {
+  if (e.spawn_error != 0) return std::string("/bin/sh was not started: ") + std::strerror(e.spawn_error);
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  // 124, 126 and 127 are timeout's own codes; no program under test is expected to use them.
+  switch (e.code) {
+    case 124:
+      return "still running after " + std::to_string(e.limit) + " s, stopped";
+    case 126:
+      return "not run: the program cannot be executed";
+    case 127:
+      return "not run: the program was not found";
+    default:
+      return "ended with exit code " + std::to_string(e.code);
+  }
+}
+
 // The program with exactly env, in a fresh folder holding dotenv as its
 // ".env" (none when empty; a folder of that name for "<folder>"). A program
-// that does not end within a minute is stopped, and the test fails on it.
-Ended RunIn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dotenv) {
+// that does not end within limit seconds is stopped, which gives code 124.
+Ended RunIn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dotenv,
+            int limit = kLimitSeconds) {
   // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/qv_start_XXXXXX";
@@ -66,8 +94,8 @@
     std::ofstream(dir / ".env") << dotenv;
   }
   // exec puts timeout in the shell's place, so the pid waited for below yields timeout's status.
-  // That is the program's own code, or 124 when the minute runs out, which no case accepts.
-  std::string script = "cd '" + dir.string() + "' && exec /usr/bin/timeout 60";
+  // That is the program's own code, or 124 when the limit runs out, which no case accepts.
+  std::string script = "cd '" + dir.string() + "' && exec /usr/bin/timeout " + std::to_string(limit);
   // Single quotes keep blanks and shell characters in a path literal. An argument must not itself
   // hold a single quote, as that would end the quoting.
   for (const auto& a : argv) script += " '" + a + "'";
@@ -86,12 +114,15 @@
   char* args[] = {sh.data(), c.data(), script.data(), nullptr};
   Ended e;
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, envp.data()) == 0) {
+  e.limit = limit;
+  e.spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, envp.data());
+  if (e.spawn_error == 0) {
     int status = 0;
     // Waiting first means the output files are complete when they are read, and they must be read
     // before the folder is removed.
     waitpid(pid, &status, 0);
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   }
   e.out = Slurp(dir / "out");
   e.err = Slurp(dir / "err");
@@ -118,7 +149,51 @@
   return out;
 }
 
+// What the tables of a migrated database hold, one line for each:
+// "<table>: <count> rows, <md5 of the rows>". Two equal texts mean that no
+// row was added, changed or removed in between, and a differing line names
+// the table.
+std::string Contents(const qv::testing::TestDatabase& db) {
+  // The tables come from the catalog, so a new migration's tables are covered without a change
+  // here. The first query writes the second: one SELECT per table, joined with UNION ALL.
+  const std::string selects = db.Scalar(
+      "SELECT string_agg(format('SELECT %L || count(*) || '' rows, '' || "
+      "md5(coalesce(string_agg(kept::text, '','' ORDER BY kept::text), '''')) AS line FROM %I.%I AS kept', "
+      "tablename || ': ', schemaname, tablename), ' UNION ALL ') "
+      "FROM pg_tables WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'");
+  return db.Scalar("SELECT string_agg(line, E'\\n' ORDER BY line) FROM (" + selects + ") AS per_table");
+}
+
+TEST(StartUp, AnEndingIsToldInWords) {
+  EXPECT_EQ(HowEnded(RunIn({"/bin/sh", "-c", "exit 7"}, {}, "")), "ended with exit code 7");
+  EXPECT_EQ(HowEnded(RunIn({"/no/such/program"}, {}, "")), "not run: the program was not found");
+  EXPECT_EQ(HowEnded(RunIn({"sleep", "30"}, {}, "", 1)), "still running after 1 s, stopped");
+  // Filled in by hand: whether timeout dies of its program's signal or exits with a code for it
+  // is up to the timeout installed.
+  Ended killed;
+  killed.signal = 9;
+  EXPECT_EQ(HowEnded(killed), "ended by signal 9");
+}
+
+TEST(StartUp, ContentsShowAChangedRowAndNotOnlyACount) {
+  qv::testing::TestDatabase db;
+  db.Exec("INSERT INTO schema_migrations (version, name) VALUES (99999, '99999_future.sql')");
+  const std::string before = Contents(db);
+  EXPECT_NE(before.find("schema_migrations: "), std::string::npos) << before;
+  db.Exec("UPDATE schema_migrations SET name = '99999_other.sql' WHERE version = 99999");
+  EXPECT_NE(Contents(db), before);
+  // The same rows give the same text again, wherever the updates have put them in the table.
+  db.Exec("UPDATE schema_migrations SET name = '99999_future.sql' WHERE version = 99999");
+  EXPECT_EQ(Contents(db), before);
+}
+
 TEST(StartUp, EachRefusalIsOneLineNamingWhatToMend) {
+  // The one migration missing from a database that the build before this one migrated.
+  const auto built = qv::migrate::Embedded();
+  ASSERT_TRUE(built.has_value());
+  ASSERT_FALSE(built->empty());
+  const qv::migrate::Migration& newest = built->back();
+  const std::string newest_version = std::to_string(newest.version);
   // One migrated database serves all the cases but the unmigrated one, which is why a case that
   // inserts rows must also delete them.
   qv::testing::TestDatabase migrated;
@@ -178,6 +253,11 @@
       {"a .env that cannot be read", {}, "<folder>", "", "", kEvery, true, ".env tidak dapat dibaca: Is a directory"},
       {"an unmigrated database", {"DATABASE_URL=" + empty.url()}, "", "", "", kServe | kCron, false,
        "skema database belum lengkap, migrasi belum diterapkan: " + FirstMigrations() + " (jalankan quorvel migrate)"},
+      {"a database one migration behind", {}, "",
+       "DELETE FROM schema_migrations WHERE version = " + newest_version,
+       "INSERT INTO schema_migrations (version, name) VALUES (" + newest_version + ", '" + newest.name + "')",
+       kServe | kCron, false,
+       "skema database belum lengkap, migrasi belum diterapkan: " + newest.name + " (jalankan quorvel migrate)"},
       {"a database a newer build migrated", {}, "",
        "INSERT INTO schema_migrations (version, name) VALUES (99999, '99999_future.sql')",
        "DELETE FROM schema_migrations WHERE version = 99999", kServe | kCron, false,
@@ -216,12 +296,14 @@
       std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
       env.push_back(kv);
     }
+    // Taken after arrange, so the rows of the case itself do not count as a program's writes.
+    std::string before = Contents(migrated);
     for (const auto& [which, argv] : programs) {
       if ((c.commands & which) == 0) continue;
       // cron is a program of its own without a subcommand, so its label cannot come from argv[1].
       const std::string name = c.name + " / " + (argv.size() > 1 ? argv[1] : std::string("cron"));
       const Ended e = RunIn(argv, env, c.dotenv);
-      EXPECT_EQ(e.code, 1) << name << "\n" << e.out << e.err;
+      EXPECT_EQ(e.code, 1) << name << ": " << HowEnded(e) << "\n" << e.out << e.err;
       const std::string prefix = which == kCron ? (c.setting ? "cron: konfigurasi: " : "cron: ") : "error: ";
       // Comparing the whole of stderr also proves that there is exactly one line, with no log
       // output or second problem around it.
@@ -230,12 +312,17 @@
       // server or the scheduler ran.
       EXPECT_EQ(e.out.find("server mulai"), std::string::npos) << name;
       EXPECT_EQ(e.out.find("scheduler jalan"), std::string::npos) << name;
+      // A refused run leaves every row as it was. The next program is compared with what this one
+      // left, so a change is put down to the program that made it and to no other.
+      std::string after = Contents(migrated);
+      EXPECT_EQ(after, before) << name << ": the run changed the database";
+      before = std::move(after);
     }
     // The checks above are EXPECT and not ASSERT, so a failed one does not leave the function and
     // the rows are still removed for the next case.
     if (!c.undo.empty()) migrated.Exec(c.undo);
   }
-  // Nothing was written by the refused runs.
+  // The comparisons above show that no run changed a row; these two tables must also be empty.
   EXPECT_EQ(migrated.Scalar("SELECT count(*) FROM system_configs"), "0");
   EXPECT_EQ(migrated.Scalar("SELECT count(*) FROM job_runs"), "0");
 }
